Once the user has dragged the 3D view of the calibration wizard round, a double-click on the page does no more than start another drag. Let a double-click turn a turned model smoothly back to its front view, the shorter way round, so that the user can compare it with the placement again without carrying on with the calibration. Where the model is not turned, a double-click should still start a drag.

The page keeps the user's turn of the model in `dragAngle`. The code that takes this turn back sits inside `continueClicked`: it picks 0 or `kTwoPi` as the target, whichever is nearer, moves the view there and resets `dragAngle`. That ties straightening the model to pressing the wizard's button, which also goes on to check the typed values. A user who only wants to see the front view again has to drag back by eye, and that rarely ends exactly at 0.

A double-click already reaches `mousePressEvent`, because Qt's default `mouseDoubleClickEvent` calls it with an event of type `QEvent::MouseButtonDblClick`. Today the handler makes no difference between the two: it stores the position and sets `dragging`. Checking the event type there is therefore enough. Overriding `mouseDoubleClickEvent` would be the more usual way, but it needs a declaration in the class for very little code. I also don't want to write the choice of target a second time, so I move it into a small file-local function that takes the scene, the angle and whether to turn at once. `continueClicked` passes `replaying` for that last argument, so a replayed press still sets the turn at once and a normal press still animates it.

With `dragAngle` at 2.0, a double-click today leaves the angle at 2.0 and starts a drag. With the new code 2.0 is below `kPi`, so the view turns from 2.0 to 0 and `dragAngle` becomes 0. With `dragAngle` at 4.0, which is above `kPi`, the view turns from 4.0 on to `kTwoPi`, the same front view reached the shorter way, and `dragAngle` again becomes 0. A Continue press gives the same targets for both angles as it does now.

When the double-click turns the model back, the handler sets `dragging` to false and returns. Otherwise a small movement with the button still held would begin a new drag and work against the animation. When `dragAngle` is exactly 0 there is nothing to take back, so the second press starts a drag as it does today. A double-click with a little jitter in its first click may leave a tiny angle, which is simply turned back too. A new drag begun while the model is still turning back can compete with the animation, but that can already happen after Continue. I still have to check that `turnModelBack` leaves a running crank turn or fade alone, since a double-click can now come in the middle of one.

A test should drag the model to an angle below `kPi` and to one above it, send a double-click, and expect `getDragAngle()` to be 0, with the model facing front once enough frames have run. It should also check that a move after that double-click leaves the angle at 0, that a double-click on an unturned model followed by a move still turns it, and that the wizard's step does not change in any of these cases.

@@ -58,6 +58,19 @@
 
 using Slot = CalibrationSteps::Slot;
 
+// Takes the user's turn of the model back, the shorter way round to its front view: over a short
+// while, or at once. `dragAngle` is 0 afterwards.
+void turnViewBack(CalibrationScene& scene, float& dragAngle, bool atOnce)
+{
+    const float target = dragAngle > kPi ? kTwoPi : 0.0f;
+    if (atOnce) {
+        scene.setModelTurn(target);
+    } else {
+        scene.turnModelBack(dragAngle, target);
+    }
+    dragAngle = 0.0f;
+}
+
 } // namespace
 
 Calibrate::Calibrate(VelonixPowerMeterDevice* device, Pelotune* mainWindow, float currentSlope)
@@ -125,6 +138,13 @@
 void Calibrate::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The second press of a double-click comes here too, by QWidget's default handling of it.
+    if (event->type() == QEvent::MouseButtonDblClick && dragAngle != 0.0f) {
+        turnViewBack(*view, dragAngle, false);
+        // No drag from this press: it would work against the turn back.
+        dragging = false;
+        return;
+    }
     lastX = static_cast<std::int32_t>(event->position().x());
     lastY = static_cast<std::int32_t>(event->position().y());
     dragging = true;
@@ -267,13 +287,7 @@
         return;
     }
     if (dragAngle != 0.0f) {
-        const float target = dragAngle > kPi ? kTwoPi : 0.0f;
-        if (replaying) {
-            view->setModelTurn(target);
-        } else {
-            view->turnModelBack(dragAngle, target);
-        }
-        dragAngle = 0.0f;
+        turnViewBack(*view, dragAngle, replaying);
     }
 
     // Lengths and weights that are no numbers, or none a crank arm and a hanging weight could have,
